TStandardDataObject accepts data through SetData, but a consumer cannot get it back. Asking for a format that was set and is not among the offered ones fails with DV_E_FORMATETC, as if the data had never arrived. Programs that use a data object to pass notes between source and target rely on this round trip. A request for a format the object does not offer should be answered from the data that was set, in the media named when it was set. Formats the object offers should keep their present answers and errors, and EnumFormatEtc should still list just the offered formats.

Find decides which entry answers a request, and it walks formats_ alone. SetData puts its entry in stored_, either over an entry with the same cfFormat and lindex or at the end. Nothing in Find's loop looks at stored_, so data that SetData has accepted cannot satisfy a request. The initial value of why, DV_E_FORMATETC, comes back instead, which tells the consumer that the format is unknown.

This is a real gap for a data object that stands in for a well-behaved program. In OLE data transfer, one party commonly sets a private registered format on the object and another party, or the same one later, asks for it. Today the only way to see such data is the Stored accessor, which a consumer holding a plain IDataObject does not have.

Take a concrete case. An object offers only CF_TEXT, and a target calls SetData with a registered format numbered 0xC001, DVASPECT_CONTENT, lindex -1, TYMED_HGLOBAL and a four-byte block. When Find is then asked for the same FORMATETC, every entry of formats_ fails the cfFormat comparison, so the result is DV_E_FORMATETC. With stored_ searched as well, the entry passes all four checks and Find returns S_OK with the stored entry, whose bytes are those four.

The simplest idea would be for SetData to push into formats_, but that is wrong for this class. EnumFormatEtc builds its list from formats_, so a note left by a drop target would suddenly look like something the source offers. Code in clipboard.cpp reads media into bytes and adds them to another object, and it probably chooses the formats by enumeration, so it could start carrying those notes along. Keeping two lists and teaching Find about the second one leaves the enumeration alone.

The matching rules should be identical for both lists: same cfFormat, same aspect, same lindex, and at least one shared bit among the entry's media, the asked media and kSupportedMedia. I therefore move the loop into a helper in the anonymous namespace, FirstMatch, which takes a list, the request and the reason to update. Find calls it for formats_ first and then, if appropriate, for stored_. A second copy of the loop inside Find would invite the two sets of checks to drift apart.

Precedence needs care. If stored_ were searched whenever formats_ gave no match, one format could return different content depending on the medium. Suppose CF_TEXT is offered as "one" in TYMED_HGLOBAL, and someone sets CF_TEXT as "two" with a FORMATETC that names TYMED_ISTREAM. A request for TYMED_ISTREAM gives DV_E_TYMED today. An unconditional second search would answer it with "two", while TYMED_HGLOBAL still gave "one". I search stored_ only when why is still DV_E_FORMATETC, which after the first search means that no offered entry has that cfFormat. The stream request then keeps giving DV_E_TYMED, and the errors for offered formats stay as they are.

The errors for stored formats fall out of the same helper. A format that was set with DVASPECT_CONTENT and is asked for as DVASPECT_ICON now reports DV_E_DVASPECT instead of DV_E_FORMATETC, because the format is known and the aspect is what was wrong. That agrees with the existing comment that the most specific complaint wins. A format in neither list still ends as DV_E_FORMATETC, since neither search touches why.

The stored entry keeps the tymed of the FORMATETC given to SetData, so the match honours the media the caller named there. If that FORMATETC names no supported medium, the request gives DV_E_TYMED. I leave the record as it is and do not add TYMED_HGLOBAL to it, because Stored exposes these entries and tests may compare them. Replacement also stays keyed on cfFormat and lindex, so setting the same pair again makes the later data the answer.

Find hands out a pointer into whichever list matched, so its callers must not hold it across something that alters that list. GetData and GetDataHere probably copy the entry before using it, as they already have to for producers that change the list, but I want to check that they do. A stored entry has no producer, because SetData fills only format and bytes, so rendering it should come down to using the stored string. The comments on SetData and EnumFormatEtc and the one at the top also need to say how stored data is now reached.

A test should set a registered format, then expect QueryGetData to give S_OK and GetData to return the same bytes, with EnumFormatEtc still listing only what was added. It should set the format twice and expect the second bytes, and ask with a wrong aspect and expect DV_E_DVASPECT. The case most worth pinning down is the CF_TEXT one above: the offered text is still returned in TYMED_HGLOBAL, and the TYMED_ISTREAM request still gives DV_E_TYMED.

@@ -3,8 +3,8 @@
  * move bytes into and out of storage media. Find picks the offered entry that matches a request.
  * Bytes then takes its data from the stored string or from its producer. GetData and GetDataHere
  * render that data as a global block, a stream, or a storage opened on a compound file image.
- * SetData keeps HGLOBAL data in a separate list. ReadMediumBytes turns any received medium back
- * into bytes and always releases it.
+ * SetData keeps HGLOBAL data in a separate list, which Find searches for formats that are not
+ * offered. ReadMediumBytes turns any received medium back into bytes and always releases it.
  */
 #include "ole/data_object.h"
 
@@ -62,6 +62,32 @@
   std::vector<FORMATETC> formats_;
 };
 
+// The first entry of List that passes all four checks against Asked, so an earlier entry wins over
+// a later duplicate; nullptr when none does. Why is set to the reason of the last same-format entry
+// rejected and is left alone when List has no entry of that format. Example: an entry for CF_TEXT
+// in TYMED_HGLOBAL, asked in TYMED_ISTREAM, gives DV_E_TYMED.
+const TOfferedFormat* FirstMatch(const std::vector<TOfferedFormat>& list, const FORMATETC& asked,
+                                 HRESULT& why) {
+  for (const TOfferedFormat& f : list) {
+    if (f.format.cfFormat != asked.cfFormat) continue;
+    if (f.format.dwAspect != asked.dwAspect) {
+      why = DV_E_DVASPECT;
+      continue;
+    }
+    if (f.format.lindex != asked.lindex) {
+      why = DV_E_LINDEX;
+      continue;
+    }
+    // The entry's, asked and supported media must share at least one bit.
+    if (!(f.format.tymed & asked.tymed & kSupportedMedia)) {
+      why = DV_E_TYMED;
+      continue;
+    }
+    return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT CreateFormatEnumerator(ULONG count, const FORMATETC* formats, IEnumFORMATETC** result) {
@@ -104,27 +130,11 @@
   // The most specific complaint wins: a known format asked in the wrong way says which
   // field was wrong, as the system's data objects do.
   HRESULT why = DV_E_FORMATETC;
-  // The first entry that passes all four checks is returned, so an earlier Add wins over a later
-  // duplicate; a failure reports the reason of the last same-format entry rejected. Example:
-  // offered CF_TEXT in TYMED_HGLOBAL, asked in TYMED_ISTREAM gives DV_E_TYMED.
-  for (const TOfferedFormat& f : formats_) {
-    if (f.format.cfFormat != format->cfFormat) continue;
-    if (f.format.dwAspect != format->dwAspect) {
-      why = DV_E_DVASPECT;
-      continue;
-    }
-    if (f.format.lindex != format->lindex) {
-      why = DV_E_LINDEX;
-      continue;
-    }
-    // The offered, asked and supported media must share at least one bit.
-    if (!(f.format.tymed & format->tymed & kSupportedMedia)) {
-      why = DV_E_TYMED;
-      continue;
-    }
-    *found = &f;
-    return S_OK;
-  }
+  *found = FirstMatch(formats_, *format, why);
+  // Data stored through SetData answers only for a cfFormat that is not offered at all, so one
+  // format never gives offered bytes in one medium and stored bytes in another.
+  if (!*found && why == DV_E_FORMATETC) *found = FirstMatch(stored_, *format, why);
+  if (*found) return S_OK;
   return why;
 }
 
@@ -248,7 +258,8 @@
   f.format.ptd = nullptr;
   f.bytes = std::move(bytes);
   // An entry with the same cfFormat and lindex is replaced, whatever its aspect; otherwise a new
-  // entry is appended.
+  // entry is appended. Find answers later requests from it, in the media Format names, unless the
+  // cfFormat is also offered.
   auto same = std::find_if(stored_.begin(), stored_.end(), [&](const TOfferedFormat& s) {
     return s.format.cfFormat == format->cfFormat && s.format.lindex == format->lindex;
   });
@@ -266,7 +277,8 @@
   *enumerator = nullptr;
   if (direction != DATADIR_GET) return E_NOTIMPL;
   std::vector<FORMATETC> list;
-  // Only formats_ is listed; data stored through SetData is not enumerated.
+  // Only formats_ is listed; data stored through SetData can be asked for by its format, but it is
+  // not part of what the source offers, so it is not enumerated.
   for (const TOfferedFormat& f : formats_) list.push_back(f.format);
   return CreateFormatEnumerator(static_cast<ULONG>(list.size()), list.data(), enumerator);
 }
